`Polygon::Skew` treats a shear factor that overflows as if the polygon were flat. A very large but finite argument therefore leaves the points unmoved along that axis, while a somewhat smaller one pushes them to the coordinate limits. A finite argument that is too large should end at those limits too. A polygon with no extent to shear along should still not be sheared on that axis.

`Skew` computes `kx` and `ky` by multiplying the argument by one extent and by 2.0, then dividing by 100 times the other extent. Afterwards it sets any factor that is not finite to 0.0, and the comment there gives a flat polygon as the reason. Division by a zero extent is one way to get such a factor, but the product in the numerator can also overflow to infinity. Both cases reach the same `std::isfinite` test, so an excessive argument is silently handled as "no extent" and the shear on that axis disappears.

Take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10), whose centre is presumably (5, 5), and let `b` be 0. With `a` = 1e306 the numerator is 2e307 and `kx` is 2e304, so the top points go far to the right and the bottom points far to the left. `toInt32` is documented to clamp, so their x values become 2147483647 and -2147483648. With `a` = 1e308 the product with the width is already infinite, `kx` becomes 0.0 and all four points stay where they are. A larger argument thus gives no shear at all, and the caller gets no sign of it.

I want the flat case decided by the extent itself, before the division, and overflow handled as a limit. Both axes need the same rule, so a small helper beside the other local functions is better than two more pairs of conditions. Refusing oversized arguments would be the other option, but the class documents that only arguments that are not finite change nothing, and that results are clamped to the Int32 range. Saturating follows that contract. I keep the order of the multiplications and the division, so ordinary factors come out bit for bit the same.

Leaving an infinite factor in place would not be enough, because a point level with the centre multiplies it by zero and gets NaN. I therefore cap the factor at 1e10 in either direction. Coordinates are integers, so a point off the centre line is at least 1 away from it and moves by at least 1e10 at the cap. That is beyond the Int32 range from any starting coordinate, so the cap alters no result that was not already at a limit. In the example, `a` = 1e308 now gives `kx` = 1e10, the offsets are 5e10 and -5e10, and the x values end at the same limits as for 1e306.

A test should pin down that 1e308 and 1e306 give the same points for the square, for each axis and with a negative argument too. It should also include a point exactly level with the centre, which must keep its x when only `a` is given, and a flat polygon, whose factor along the missing extent must remain 0.0. The existing check that a NaN argument leaves the square alone has to keep passing. The helper does not deal with NaN itself, so it relies on `Skew` refusing such arguments first, as the documented behaviour says it does.

@@ -32,6 +32,20 @@
     // in -pi..pi.
     const double theta = std::acos(std::clamp(dx / r, -1.0, 1.0));
     return dy < 0.0 ? -theta : theta;
+}
+
+// Factor of a shear that shifts the polygon's outer edges by percent of the extent along, given the
+// extent across the shear: percent = 10, along = 100, across = 50 gives 0.4. percent is finite.
+double shearFactor(double percent, std::int64_t along, std::int64_t across) {
+    // Coordinates are integers, so a factor this large already carries every point off the centre
+    // line past the Int32 range; a larger one would change no result.
+    constexpr double kLimit = 1e10;
+    // A flat polygon has no extent to shear along that axis.
+    if (across == 0) return 0.0;
+    // A huge percent can overflow to infinity here. Clamping keeps its sign and leaves a finite
+    // factor, so that a point level with the centre gets an offset of 0 and not NaN.
+    const double factor = ((percent * double(along)) * 2.0) / double(100 * across);
+    return std::clamp(factor, -kLimit, kLimit);
 }
 
 } // namespace
@@ -136,12 +150,9 @@
     const std::int64_t w = std::int64_t(RightEdge()) - LeftEdge();
     const std::int64_t h = std::int64_t(BottomEdge()) - TopEdge();
     // The shear factors scale a and b by the aspect ratio: w = 100, h = 50, a = 10 gives kx = 0.4,
-    // so a point at y = yc - 10 moves 4 to the right.
-    double kx = ((a * double(w)) * 2.0) / double(100 * h);
-    double ky = ((b * double(h)) * 2.0) / double(100 * w);
-    // A flat polygon has no extent to shear along that axis.
-    if (!std::isfinite(kx)) kx = 0.0;
-    if (!std::isfinite(ky)) ky = 0.0;
+    // so a point at y = yc - 10 moves 4 to the right. Oversized arguments end at the Int32 limits.
+    const double kx = shearFactor(a, w, h);
+    const double ky = shearFactor(b, h, w);
     for (std::int32_t k = 1; k <= n; ++k) {
         const std::int32_t x = xOf(k), y = yOf(k);
         setPoint(k, toInt32(double(x) + kx * double(yc - y)), toInt32(double(y) + ky * double(xc - x)));
